The number field sweep repeats several of its own rules. The walk over all toolbars is spelled out before and after the listing window is opened. Sweeping a modal window and then cancelling it is written differently for menu dialogs and decoder sheets. The patterns for times and voltages sit far from the units typed for them. A change to one copy can miss the other, and the sweep would then quietly cover less. Please state each of these rules in one place. The fields swept, the texts typed, their order and the fault messages must stay as they are.

The sweep has three pieces of knowledge that are written more than once or split over distant lines. These are how all toolbars are walked, how a modal window is swept and then left, and which texts a field with a unit gets. None of them is wrong today. The weakness is that this test is only worth as much as its coverage, and duplicated rules are where coverage drifts apart without any check failing.

The toolbar walk is the plainest case. The first test loops over `Frame().findChildren<QToolBar*>()` and calls `SweepWindow` with "toolbar " plus the window title. After the listing window has been swept, the same loop comes back, and its only difference is the " (listing)" suffix in the reported name. The comment that hidden toolbars are included stands only at the first loop, so a reader of the second one has to work that out again.

The modal case is less obvious because the two copies do not look alike. For a menu command, the answer sweeps the window and then, inside `RunClosingModals`, rejects it if it is a `QDialog` and closes it otherwise. For a decoder's setup sheet, the answer sweeps the sheet and calls `s.reject()` inside `RunClosingModals`. The sheet is a `QDialog` by the type of the lambda's parameter, so the second form is just the first with its cast already decided.

The units are split in another way. `kTimeText` and `kVoltText` are patterns at namespace level, and their comment promises "the units it takes", but the units that are typed live in two loops inside `SweepField`. Each loop glues a number, 120 or 200, to a unit from its own list. A third quantity would need a new pattern in one place and a new `if` with a loop in another, and forgetting the second would go unnoticed.

For the units I want a small table, `kUnitFields`, in which each row holds the pattern of a shown text and the complete texts to type. I prefer whole texts such as "120us" to a number plus a list of units, because the row then reads exactly like what reaches the keyboard and no concatenation is left to follow. The patterns keep their present form, including the case-insensitive option, which only the time pattern has.

`SweepField` then needs only the list of texts for what the field shows, so I move that into a static `TextsFor`. It starts with the three general texts and appends the typed texts of every row whose pattern matches the trimmed shown text. `SweepField` also calls `velmora_test::FieldName` twice, once for the report name and once for the text field check. I compute it once and build the report name after the early return, which is the first point where it is needed.

Two inputs show that the typed texts stay the same. A field showing "5 us" matches the time pattern, so today it gets "12,5", "2.8", "99999999", "120us", "120ms", "120ns" and "120s", in that order. With the table it gets the same seven texts in the same order, because the time row lists them as the loop did. A field showing "-1.5 V" gets the three general texts, then "200mV" and "200V", both before and after.

A field showing a bare "12" matches neither pattern and keeps just the three general texts. No shown text can match both rows, since one pattern needs the text to end in an s and the other in a capital V. Appending for every matching row is therefore equivalent to the two separate `if` statements. If somebody later adds a row that overlaps with another, the field simply gets the texts of both, which is the right behaviour for a sweep.

For the toolbars I add `SweepToolBars` with an optional suffix for the reported name. With no argument, the suffix is empty and the name is "toolbar " plus the title, as now. With " (listing)" it is the name that the second loop builds. That name is also what `IsTextField` receives as the window, so it must stay character for character the same, and it does. The comment about hidden toolbars moves to the helper and then holds for both calls.

For modal windows I add `SweepAndCancel`, which takes a `QWidget&` and keeps the more general of the two endings, the cast to `QDialog` with `close()` as the fallback. A setup sheet passes the cast and is rejected, exactly as today. The call stays inside `RunClosingModals`, because leaving a dialog may itself open a warning, and that warning has to be closed for the test to go on. I considered putting the whole `AnswerModal` call into the helper as well. However, the menu case passes a timeout of 3000 and the sheet case relies on the default, and the two match different window types, so the waiting is better left to each test.

I leave the branch for modeless windows alone. It closes what it sweeps with a plain `w->close()` and does not go through `RunClosingModals`, so folding it into the new helper would change behaviour. The check that at least one toolbar field was swept stays directly after the first toolbar pass, and the check that `m_fields` grew stays after the second, so an empty pass still shows up.

No new test is called for, because the file is itself the test and its checks are what has to survive. What I would confirm is that both parameter values, German and C, still pass for both tests, and that `m_fields` ends at the same number as before. Nothing outside the file should be affected, since the table lives in the anonymous namespace and the helpers are protected members of the fixture. `QToolBar`, `QDialog` and `QRegularExpression` are already in use here, so no further include is needed.

@@ -76,9 +76,19 @@
 //    module's own tests, under both locales.
 //  - Ostrana's panels: the other program; its own sweep.
 
-// The times and voltages a field shows, with the units it takes.
-const QRegularExpression kTimeText(QStringLiteral("^-?[0-9.]+\\s*(ps|ns|us|ms|s)$"), QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression kVoltText(QStringLiteral("^-?[0-9.]+\\s*(mV|V)$"));
+// A quantity that fields show with its unit: how the shown text looks, and the texts typed
+// into such a field besides the plain numbers, one for each unit.
+struct UnitField {
+    QRegularExpression shown;
+    std::vector<QString> typed;
+};
+const UnitField kUnitFields[] = {
+    // a time
+    {QRegularExpression(QStringLiteral("^-?[0-9.]+\\s*(ps|ns|us|ms|s)$"), QRegularExpression::CaseInsensitiveOption),
+     {QStringLiteral("120us"), QStringLiteral("120ms"), QStringLiteral("120ns"), QStringLiteral("120s")}},
+    // a voltage
+    {QRegularExpression(QStringLiteral("^-?[0-9.]+\\s*(mV|V)$")), {QStringLiteral("200mV"), QStringLiteral("200V")}},
+};
 
 class NumberFieldSweep : public ProgramRoad, public ::testing::WithParamInterface<bool> {
 protected:
@@ -128,21 +138,44 @@
             SweepField(field, where);
     }
 
+    // Every toolbar, the hidden ones too (View shows them); `suffix` ends its name in the report.
+    void SweepToolBars(const std::string& suffix = {})
+    {
+        for (QToolBar* bar : Frame().findChildren<QToolBar*>())
+            SweepWindow(*bar, "toolbar " + bar->windowTitle().toStdString() + suffix);
+    }
+
+    // Sweeps a modal window, then leaves it as Cancel does; a warning that this opens is closed.
+    void SweepAndCancel(QWidget& window, const std::string& where)
+    {
+        SweepWindow(window, where);
+        velmora_test::RunClosingModals([&window] {
+            if (auto* d = qobject_cast<QDialog*>(&window))
+                d->reject();
+            else
+                window.close();
+        });
+    }
+
+    // The texts typed into a field that shows `shown`.
+    static std::vector<QString> TextsFor(const QString& shown)
+    {
+        std::vector<QString> texts = {QStringLiteral("12,5"), QStringLiteral("2.8"), QStringLiteral("99999999")};
+        for (const UnitField& u : kUnitFields)
+            if (u.shown.match(shown.trimmed()).hasMatch())
+                texts.insert(texts.end(), u.typed.begin(), u.typed.end());
+        return texts;
+    }
+
     void SweepField(QWidget* field, const std::string& where)
     {
-        const std::string name = where + ": " + velmora_test::FieldName(field);
-        if (IsTextField(where, velmora_test::FieldName(field)))
+        const std::string fieldName = velmora_test::FieldName(field);
+        if (IsTextField(where, fieldName))
             return;
+        const std::string name = where + ": " + fieldName;
         const QString original = velmora_test::ShownTextOf(field);
         ++m_fields;
-        std::vector<QString> texts = {QStringLiteral("12,5"), QStringLiteral("2.8"), QStringLiteral("99999999")};
-        if (kTimeText.match(original.trimmed()).hasMatch())
-            for (const char* unit : {"us", "ms", "ns", "s"})
-                texts.push_back(QStringLiteral("120") + QLatin1String(unit));
-        if (kVoltText.match(original.trimmed()).hasMatch())
-            for (const char* unit : {"mV", "V"})
-                texts.push_back(QStringLiteral("200") + QLatin1String(unit));
-        for (const QString& typed : texts) {
+        for (const QString& typed : TextsFor(original)) {
             const velmora_test::TypedResult r =
                 velmora_test::TypeKeyByKey(field, typed, [this] { return Boxes().size(); });
             if (!r.fault.empty()) {
@@ -181,9 +214,7 @@
 {
     const int busRow = PrepareDocument();
     ASSERT_GE(busRow, 0);
-    // Every toolbar, the hidden ones too (View shows them).
-    for (QToolBar* bar : Frame().findChildren<QToolBar*>())
-        SweepWindow(*bar, "toolbar " + bar->windowTitle().toStdString());
+    SweepToolBars();
     EXPECT_GT(m_fields, 0) << "no toolbar box swept";
 
     for (const SweptCommand& c : kSweptCommands) {
@@ -195,15 +226,7 @@
         if (!a || !a->isEnabled())
             continue;  // not offered for this document (the dialog sweep lists which)
         if (c.modal) {
-            auto answer = velmora_test::AnswerModal<QWidget>([&](QWidget& w) {
-                SweepWindow(w, c.what);
-                velmora_test::RunClosingModals([&w] {
-                    if (auto* d = qobject_cast<QDialog*>(&w))
-                        d->reject();
-                    else
-                        w.close();
-                });
-            }, 3000);
+            auto answer = velmora_test::AnswerModal<QWidget>([&](QWidget& w) { SweepAndCancel(w, c.what); }, 3000);
             ASSERT_TRUE(Trigger(c.id));
             ASSERT_TRUE(plat::WaitPumping([&] { return !QApplication::activeModalWidget(); }, 5000));
             EXPECT_TRUE(answer.Answered());
@@ -227,8 +250,7 @@
     ASSERT_NE(listing, nullptr);
     const int before = m_fields;
     SweepWindow(*listing, "listing window");
-    for (QToolBar* bar : Frame().findChildren<QToolBar*>())
-        SweepWindow(*bar, "toolbar " + bar->windowTitle().toStdString() + " (listing)");
+    SweepToolBars(" (listing)");
     EXPECT_GT(m_fields, before);
     ExpectNoFaults();
 }
@@ -250,10 +272,7 @@
             QApplication::processEvents();
             module = dlg.ModuleList()->item(item)->text().toStdString();
             ASSERT_TRUE(dlg.SetupButton()->isEnabled()) << module;
-            auto sheet = velmora_test::AnswerModal<QDialog>([&](QDialog& s) {
-                SweepWindow(s, module + " sheet");
-                velmora_test::RunClosingModals([&s] { s.reject(); });
-            });
+            auto sheet = velmora_test::AnswerModal<QDialog>([&](QDialog& s) { SweepAndCancel(s, module + " sheet"); });
             dlg.SetupButton()->click();
             EXPECT_TRUE(sheet.Answered()) << module;
             dlg.reject();
